Decimal conversion of small magnitudes allocates scratch heap memory, although `WordArray` keeps numbers below 2^128 without a heap block. Reading even one digit allocates a vector of chunks. Writing a non-zero number of one word allocates two vectors and a temporary string. Leading zeros, which the reader accepts, are also converted as if they were significant.

Reading up to 38 significant digits should need no scratch heap memory, however many zeros precede them. The word-by-word writing step should need none beyond the output string. Leading zeros should not add chunks to longer inputs either. Results must stay exactly the same.

`WordArray` stores up to `kInlineWords` words, which is two, inside the object, so a number below 2^128 exists without a heap block. The text conversions give that advantage away. `magnitudeOfDecimal` creates a `std::vector<Word>` for its chunks whatever the length of the input. `appendDigitsOfWords` copies the words into one vector, collects the remainders in a second one and then builds a separate `digits` string before it appends to `out`. For a value of one or two words, these temporaries probably cost more than the arithmetic.

Leading zeros make reading worse. The header allows them, but the number of chunks is computed from `digits.size()` with the zeros included. Take 40 zeros followed by "42", which is 42 characters. The present code makes three chunks, 42, 0 and 0, and hands them to the combining step. With the zeros dropped first, "42" remains, the value is accumulated as 42, and the two words 42 and 0 are trimmed to a single word. The magnitude is the same, but the padding no longer costs any chunks.

For reading, I accumulate short inputs in a `detail::UInt128`, a type this file already uses. The limit is 38 digits, because 10^38 is below 2^128 while a 39-digit number may not be. Some 39-digit values do fit in two words, but recognising them would need an overflow test, so they keep the chunk path. I considered a fixed array of chunks for somewhat longer inputs. However, a result of more than two words needs a heap block anyway, so that would save less and would also change how the chunks are passed on.

I build the short result with `withNewWordArrayTrimmedRaw` and not with `bigNatFromWord2Raw`. The trimming helper removes zero words at the top explicitly, so a value below 2^64 gets one word and zero becomes the empty array. An input made up entirely of zeros is the case to watch: `find_first_not_of` returns `npos`, the `std::min` with `digits.size()` turns that into the whole length, and the loop then runs over an empty view. The value stays 0 and the array is empty, as it is today after trimming.

For writing, a special case for one or two words would leave the temporaries in place for every other base-case call. Long numbers are split recursively and probably end in many such calls, so I prefer to fix the base case itself. Its input should never exceed `kDecimalBaseWords`, which is 16 words. I rely on that bound for the stack copy of the words, so the call to `appendDigitsOfWords` still has to be checked against it.

The digit buffer has room for one chunk more than there are words, which is 17 times 19, or 323 characters. Sixteen words hold at most 1024 bits, or 309 digits, and these need 17 chunks. One extra chunk is still enough at 64 words, so a `static_assert` guards the sizing if someone raises the constant beyond that. The remainders come out least significant first, so I can write each one backwards from the end of the buffer and no longer need to store the chunks.

Take 2^64, whose words are 0 and 1. Both versions divide twice and get the remainders 8446744073709551616 and 1. Today these become a 38-character string, of which the first 18 zeros are skipped. In the new code they fill the last 38 places of the buffer, so `first` is 285 and moves to 303 past the same 18 zeros. Both append the 20 digits 18446744073709551616. Padding to `width` is computed from the same `length`, and a zero `x` still yields only the padding, or nothing when `width` is 0.

Callers should notice no difference in results. Tests should pin down the reading of 38 and 39 digits, including 2^128 - 1 and 2^128, a string of zeros only, and both a short and a long number behind many zeros. For writing, they should cover 10^19 - 1, 10^19, 2^64 and sixteen words of all ones, which is the largest value the buffer must hold. A round trip through a number long enough to be split would check that inner zeros are still padded.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kChunkDigits = 19;
 constexpr Word kChunk = 10'000'000'000'000'000'000u;  // 10^19, the largest power of ten in a word
+// Every number of at most this many digits is below 2^128.
+constexpr std::size_t kShortDigits = 38;
+// Room for the digits of kDecimalBaseWords words: so few words fill at most one chunk
+// more than there are words.
+constexpr std::size_t kBaseDigits = (kDecimalBaseWords + 1) * kChunkDigits;
+static_assert(kDecimalBaseWords <= 64);
 
 // powers[k] = 10^(19 * 2^k), each the square of the one before.
 class DecimalPowers {
@@ -25,6 +31,17 @@
 };
 
 // ---- Reading ----
+
+// The value of at most kShortDigits digits (zero for none), which fits the words an
+// array keeps inline: no heap block is needed.
+BigNatRaw magnitudeOfShortDecimal(std::string_view digits) {
+  detail::UInt128 value = 0;
+  for (char c : digits) value = value * 10 + static_cast<Word>(c - '0');
+  return withNewWordArrayTrimmedRaw(kInlineWords, [&](MutableWordArray& m) {
+    m[0] = static_cast<Word>(value);
+    m[1] = static_cast<Word>(value >> 64);
+  });
+}
 
 // The value of the chunks [lo, hi) of 19 digits each, least significant chunk first,
 // by multiplying up word by word.
@@ -59,32 +76,29 @@
 // ---- Writing ----
 
 // x's digits appended to out, left-padded with zeros to `width` digits (0: no padding),
-// by dividing a copy by 10^19 word by word.
+// by dividing a copy by 10^19 word by word. x has at most kDecimalBaseWords words; its
+// digits are written from the last one back into a buffer on the stack.
 void appendDigitsOfWords(const BigNatRaw& x, std::size_t width, std::string& out) {
-  std::vector<Word> n(x.words().begin(), x.words().end());
-  std::vector<Word> chunks;
-  while (!n.empty()) {
+  Word n[kDecimalBaseWords];
+  std::size_t used = x.size();
+  std::copy_n(x.data(), used, n);
+  char digits[kBaseDigits];
+  std::size_t first = kBaseDigits;
+  while (used > 0) {
     Word rem = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
+    for (std::size_t i = used; i-- > 0;) {
       detail::UInt128 cur = (static_cast<detail::UInt128>(rem) << 64) | n[i];
       n[i] = static_cast<Word>(cur / kChunk);
       rem = static_cast<Word>(cur % kChunk);
     }
-    chunks.push_back(rem);
-    while (!n.empty() && n.back() == 0) n.pop_back();
-  }
-  std::string digits;
-  char chunk[kChunkDigits];
-  for (std::size_t c = chunks.size(); c-- > 0;) {
-    Word w = chunks[c];
-    for (std::size_t i = kChunkDigits; i-- > 0; w /= 10) chunk[i] = static_cast<char>('0' + w % 10);
-    digits.append(chunk, kChunkDigits);
+    for (std::size_t i = 0; i < kChunkDigits; ++i, rem /= 10) digits[--first] = static_cast<char>('0' + rem % 10);
+    while (used > 0 && n[used - 1] == 0) --used;
   }
   // The top chunk's own leading zeros go; then the padding asked for comes back.
-  std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  std::size_t length = digits.size() - first;
+  while (first < kBaseDigits && digits[first] == '0') ++first;
+  std::size_t length = kBaseDigits - first;
   if (width > length) out.append(width - length, '0');
-  out.append(digits, first, length);
+  out.append(digits + first, length);
 }
 
 // x's digits, padded to `width` as above: the quotient by the largest power of at
@@ -110,6 +124,9 @@
 }
 
 BigNatRaw magnitudeOfDecimal(std::string_view digits) {
+  // Leading zeros add nothing to the value, so they take no part in the work.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() <= kShortDigits) return magnitudeOfShortDecimal(digits);
   // 19-digit chunks from the end, least significant first; the first digits may make
   // a shorter chunk.
   std::vector<Word> chunks((digits.size() + kChunkDigits - 1) / kChunkDigits);
